The column-width test for the records list explains its failures poorly. When a column is too narrow, it gives the column and the dpi, but not whether the heading or the widest cell is too wide, nor which font face the text was measured in. When the list's window cannot be created, the error number it prints may come from a later call, not from the failed creation.

A failure should name the text that does not fit, with its width, padding, column width and font face, or the window that could not be created and why. What passes today must still pass.

The test measures a heading and the widest cell of each column, takes the larger width with std::max, adds the scaled kCellPadding and compares the sum with the column's width. If the check fails, googletest prints the two sides of the comparison, and the test's own message adds only the column and the dpi. The std::max has already discarded which of the two texts was wider, so the reader has to work out whether the heading or the cell is at fault, and how much of the sum is padding.

The window check has a worse problem, because its number can be wrong. ListAtScale creates the parent, then the list view, and then sends WM_SETFONT to window_ in the constructor body. GetLastError is read only later, in the ASSERT_NE message. If window_ is null, SendMessageW fails as well and sets its own error, so the number printed describes the message sent to a null handle and not the failed creation.

Take a parent that fails to be created with error 8, not enough memory. The list view is then a WS_CHILD window without a parent, which fails with error 1406, and the WM_SETFONT after it fails with error 1400, invalid window handle. Today the test prints 1400. I want it to say that the parent window is missing and to describe error 8. That means reading the error directly after each of the two creations, since one reading after both would still give 1406.

Members are initialised in the order of their declaration, so I can keep the constructor's initialiser list and put an error member directly behind each window handle. Each of them calls GetLastError only when its handle is null, and no other API call comes in between. The declarations have to follow the same order as the initialisers, otherwise the error could be read before the window has been attempted. Moving the creations into the constructor body would work too, but it would rewrite code that is otherwise fine. For the text I use wandlink::SystemErrorText, which is declared in the already included wandlink/win32_text.h and gives the system's description together with the number.

For the widths I check the two texts one after the other instead of their maximum. The larger of two numbers is within a limit exactly when both are, so the test passes and fails in the same situations as before. The difference is that each text that does not fit gets its own failure, and if both are too wide, both are reported. A message that works out which text had won the maximum would need an extra comparison and would still hide the second one. With std::max gone, the include of algorithm has no purpose and goes too.

As an example, suppose that at 144 dpi the heading of column 3 is 40 px wide, the cell is 96 px, the padding is 18 px and the column is 110 px. Today the output shows 114 against 110 and "column 3 at 144 dpi". Afterwards the heading passes with 58 px, and the cell fails with its text quoted, followed by 96 px of text, 18 px of padding, 110 px of column and the font face. The padding is still computed with the same integer arithmetic, only once per scale instead of once per column.

The font face matters because CreateFontW asks for 宋体 but does not fail on a machine without that font; GDI picks a substitute, and the widths change with it. I therefore select font_ into the list's device context and ask GetTextFaceW which face is really in use, then restore the previous object and release the context. Printing the requested name would hide precisely this case. The name may appear in its English form, depending on the system's language, which is fine for a message.

All of this runs only when a check fails, because googletest evaluates the streamed operands only then; the two error members are the exception, and they cost one null comparison each. The texts are wide strings, so they go through wandlink::Utf8 before they reach the message. The test itself should keep pinning down what it does now, namely that both texts plus padding fit their column at all four scales, and the expectation is no looser for any of them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "logfile/log_text.h"
@@ -26,8 +25,10 @@
                           FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体")),
         parent_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr,
                                 nullptr, nullptr)),
+        parentError_(parent_ == nullptr ? GetLastError() : ERROR_SUCCESS),
         window_(CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_OWNERDATA, 0, 0,
-                                800, 400, parent_, nullptr, nullptr, nullptr)) {
+                                800, 400, parent_, nullptr, nullptr, nullptr)),
+        windowError_(window_ == nullptr ? GetLastError() : ERROR_SUCCESS) {
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   ~ListAtScale() {
@@ -35,6 +36,23 @@
     DeleteObject(font_);
   }
   HWND Window() const { return window_; }
+  // Why Window() is null: the first window that could not be created, and the system's error.
+  std::string SetupError() const {
+    if (parent_ == nullptr) {
+      return "no parent window: " + wandlink::SystemErrorText(parentError_);
+    }
+    return "no list view: " + wandlink::SystemErrorText(windowError_);
+  }
+  // The face the font really draws in: a substitute where 宋体 is not installed.
+  std::string FontFace() const {
+    wchar_t face[LF_FACESIZE] = {};
+    const HDC dc = GetDC(window_);
+    const HGDIOBJ previous = SelectObject(dc, font_);
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    SelectObject(dc, previous);
+    ReleaseDC(window_, dc);
+    return wandlink::Utf8(face);
+  }
   int TextWidth(const std::wstring& text) const {
     return static_cast<int>(
         SendMessageW(window_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
@@ -42,8 +60,11 @@
 
  private:
   HFONT font_;
+  // Each error is read right after its window's creation, so it is declared right after it.
   HWND parent_;
+  DWORD parentError_;
   HWND window_;
+  DWORD windowError_;
 };
 
 // At 100 %, 125 %, 150 % and 200 %, measured with the list's own LVM_GETSTRINGWIDTH.
@@ -52,16 +73,21 @@
   ASSERT_TRUE(InitCommonControlsEx(&controls));
   for (const UINT dpi : {96u, 120u, 144u, 192u}) {
     const ListAtScale list(dpi);
-    ASSERT_NE(list.Window(), nullptr) << GetLastError();
+    ASSERT_NE(list.Window(), nullptr) << "at " << dpi << " dpi, " << list.SetupError();
     RecordsList(list.Window()).AddColumns(dpi);
+    const int padding = kCellPadding * static_cast<int>(dpi) / 96;
     for (int column = 0; column < wandlink::kColumnCount; ++column) {
       const int width =
           static_cast<int>(SendMessageW(list.Window(), LVM_GETCOLUMNWIDTH, column, 0));
       const std::wstring heading =
           wandlink::Widen(wandlink::kColumnHeadings[static_cast<std::size_t>(column)]);
-      const int widest = std::max(list.TextWidth(heading), list.TextWidth(kWidestCells[column]));
-      EXPECT_LE(widest + kCellPadding * static_cast<int>(dpi) / 96, width)
-          << "column " << column << " at " << dpi << " dpi";
+      for (const std::wstring& text : {heading, std::wstring(kWidestCells[column])}) {
+        const int textWidth = list.TextWidth(text);
+        EXPECT_LE(textWidth + padding, width)
+            << "\"" << wandlink::Utf8(text) << "\" in column " << column << " at " << dpi
+            << " dpi: the text takes " << textWidth << " px and its padding " << padding
+            << " px, the column has " << width << " px; drawn in " << list.FontFace();
+      }
     }
   }
 }
